A row line that has blanks next to a value and also has fewer values than its table has columns can be lost. When the number of blanks equals the number of missing values, the line is taken to be its values joined with commas, so it is not kept. With three columns, `a, b` is treated as if it had been written `a,b,`. A join out of core can then show, in a warning, a line that is not in the input. Such lines should be kept as written, and lines that really are their joined values should still not be kept.

`InputLines::add` goes through the lines of `rows_text` and skips each one for which `is_its_values` answers true, unless a column repeats a name. Skipping a line is a promise that the row's values, joined with commas, reproduce it exactly. The one caller in the join code relies on that promise: when no kept line is found for a dropped row, it shows the held values instead. A wrong true therefore ends as a wrong line in front of the user.

The present test makes that promise on thin evidence. It adds up the sizes of the row's cells plus `width - 1` separators, compares the sum with `line.size()`, and checks that the first cell starts where the line starts. Equal totals do not mean equal text, because two kinds of deviation move the total in opposite directions. A trimmed blank is a byte of the line that no cell holds, so it makes the sum too small. A value missing from the line becomes an empty cell whose separator is still counted, so it makes the sum too large by one.

When both happen equally often, they cancel. Take the line `a, b` in a table of three columns. Its cells are `a`, `b` and an empty one, so the sum is 2 separators plus 1, 1 and 0, which is 4. The line also has 4 bytes and its first cell starts at its first byte, so the present code returns true and the line is dropped. What the values give back is `a,b,`, which has the same length but is different text. `a,b ` with a trailing blank fails the same way, and so does `x,  y` in four columns, where two blanks make up for two missing values.

The answer has to come from where the separators stand, not only from how many bytes there are. I walk the line with a position `at`: for every column but the last, I move past the cell's size and require a comma at that position. After the last comma, the rest of the line must be exactly as long as the last cell. For `a, b` the walk passes `a`, finds the comma at index 1, moves to index 2, adds the size of `b` and looks at index 3. That byte is `b`, not a comma, so the answer is false and the line is kept.

This is sufficient because values are cut at every comma and only shortened by trimming. As long as the position is the start of a piece, the cell's size cannot reach beyond the comma that ends that piece, so finding a comma right there means nothing was trimmed. The next position is then the start of the next piece, and the argument repeats. The old check on the first cell's address becomes unnecessary: a blank before the first value shifts the expected comma, or, with a single column, makes the remaining length too large.

I considered comparing cell addresses instead, requiring each cell to start one byte after the previous one ends. That also works for values that are present, but it depends on where the offset of a missing value points, which is decided where the relation is built. Looking at the bytes of the line needs only the cell sizes and the documented rule that a missing value is empty. Building the joined text and comparing it would be just as correct, but it would allocate or copy for every row, and most rows are plain.

The boundaries need care. If the position reaches the end of the line while columns remain, a value is missing, so the bound is tested before the byte is read. That is the case of `a,b` in three columns. After a comma is passed, `at` is at most `line.size()`, so the final subtraction cannot wrap. A line such as `a,` in two columns leaves zero bytes for an empty last cell and is still recognised as its values. Surplus values leave a remainder longer than the last cell, so those lines are still kept, and the branch for zero columns stays as it is.

The cost stays in the same range: each cell's size is asked for at most once, and the walk stops at the first mismatch. I use `kValueSeparator` for the comma, since it is the constant for what ends a value, and include `values.h` directly for it. The comments should also say that a line is left out only when the match is byte for byte, since that is the condition the fallback depends on.

A test should add rows of a three-column table holding `a, b`, `a,b ` and ` a,b`, and expect each to come back exactly as written. Next to them, `a,b,c`, `a,,c` and `a,b,` should yield no kept line, so that the stricter test does not start storing plain rows. A four-column row `x,  y` covers more than one blank cancelling more than one missing value.

@@ -1,24 +1,38 @@
 // Row lines that their values do not give back, set aside as read, and
-// found again from a mark by a read forward.
+// found again from a mark by a read forward. A line is left out only when
+// its values with a comma between each two are that line byte for byte,
+// since that is what is shown in its place.
 #include "out_of_core/input_lines.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "line_reader.h"
+#include "values.h"
 
 namespace natjoin {
 
 namespace {
 
-// Whether `line` is the values of `row` of `relation` with a comma between
-// each two: they cover it but for one byte between each two.
+// Whether `line` is, byte for byte, the values of `row` of `relation` with a
+// comma between each two. Their sizes in all do not tell: a blank beside a
+// value is a byte that the values lack, and a value missing from the line
+// is a comma that the line lacks, so that in three columns "a, b" is as
+// long as "a,b,". So each comma is looked for where the value before it
+// ends. No value holds a comma, and a value is at most as long as its piece
+// of the line: a comma right there means that the value is the whole piece.
 bool is_its_values(std::string_view line, const Relation& relation, size_t row) {
   const size_t width = relation.width();
   if (width == 0) return line.empty();
-  size_t bytes = width - 1;
-  for (size_t column = 0; column < width; ++column) bytes += relation.cell(row, column).size();
-  return bytes == line.size() && relation.cell(row, 0).data() == line.data();
+  size_t at = 0;  // where the piece of the present column starts
+  for (size_t column = 0; column + 1 < width; ++column) {
+    at += relation.cell(row, column).size();
+    // The end of the line: values are missing; another byte: a blank was trimmed.
+    if (at >= line.size() || line[at] != kValueSeparator) return false;
+    ++at;
+  }
+  // Blanks around the last value, or values beyond the columns, leave more than it.
+  return line.size() - at == relation.cell(row, width - 1).size();
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
   std::string_view rest = rows_text, line;
   const bool every_line = relation.width() != declared;  // a column repeats a name: its value is not kept
   for (uint64_t row = 0; next_line(rest, line); ++row) {
+    // Left out only when the values give back this very line: a line that
+    // is merely as long as they are would be shown wrong.
     if (!every_line && is_its_values(line, relation, row)) continue;
     const uint64_t number = first_row + row;
     kept.append(reinterpret_cast<const char*>(&number), sizeof number);
